Mail links may name recipients in "to" fields of the query, as in "mailto:?to=b&subject=Hi". Today those fields are dropped, so the message opens with recipients missing, or with none. For mail links in the usual form, where the address directly follows the colon, recipients given this way should reach the mail program as part of the address, after any that already stand there.

A mail link with a query and a bare "#" at its end also comes back with a doubled question mark, which spoils the first field. It should come back well formed, without the empty fragment.

mail_link rebuilds the query of a mail link field by field and keeps a field only if its decoded name is in kKept. That array holds "subject", "body", "cc" and "bcc". A "to" field is therefore dropped without a sign, although it is a standard way to name recipients in a mailto URL. For "mailto:a?to=b&subject=Hi" the present code returns "mailto:a?subject=Hi", and the second recipient is lost. For "mailto:?to=b" it returns a bare "mailto:", which opens a message to nobody.

The smallest remedy would be a fifth entry in kKept, so that the field stays in the query. I decide against that because mail programs treat a "to" field unevenly: RFC 6068 advises against combining it with an address, and notes that some clients ignore it. The address part is the place that mail programs read most reliably. So I move the value there and join it to what is already present with a comma, which is the separator that mailto uses between addresses. The two examples then give "mailto:a,b?subject=Hi" and "mailto:b".

To append to the address part I need to know exactly where it ends, and the present calculation of base is not reliable enough for that. It subtracts the lengths of search and hash from the length of href. The accessors return "" for an empty fragment, whereas the serialised URL still ends in "#". With "mailto:a?subject=Hi#", href has 20 characters, search has 11 and hash has 0, so base becomes the first 9 characters, "mailto:a?". The kept query brings its own question mark, and the result is "mailto:a??subject=Hi". A mail program would then read the first field name as "?subject". If I appended recipients to that base, they would even land behind the question mark.

Cutting href at its first "?" avoids the arithmetic. In a serialised URL the parts before the query can contain a question mark only as an escape, so the first raw one starts the query whenever search is not empty. The same input then gives "mailto:a?subject=Hi". The empty fragment disappears because the return statement still appends hash, which is "" here. A fragment with content is still appended as before.

If search is empty there are no fields to choose from, and I return href at once. This gives the same result as today: without a query, the present code cuts hash off the end and puts it back. A link such as "mailto:a?" or "mailto:a#" therefore keeps its last character. The early return also guarantees that search has a leading question mark to skip, so the conditional offset in the initialisation of rest can become a plain 1.

A query value cannot be copied into the address part unchanged, because the two parts have different syntax. A question mark may stand raw inside a query, but in the address it would begin the query too early. A slash is also harmless in a query, but a value starting with two slashes directly after "mailto:" would be parsed as a host. I therefore write these two characters as "%3F" and "%2F", so "mailto:?to=b/c" gives "mailto:b%2Fc". Escapes that are already in the value are copied as they stand, so an encoded comma or space is not decoded and encoded again.

Moving recipients makes sense only when the URL has an opaque path, that is, when the address follows the colon directly. In a form like "mailto:/x?to=b" the text before the query is a hierarchical path, and a comma with an address after it would not be a recipient list. For such links the new condition fails and the name is then looked up in kKept, which does not contain "to". The field is dropped there, as it is now.

Some smaller cases follow from the loop. The name is compared after header_name has decoded and lowercased it, so "TO=b" and "%74o=b" count as well. Several "to" fields are appended in their order, which turns "mailto:?to=b&to=c" into "mailto:b,c". A "to" without an equals sign, or with an empty value, adds nothing, so no stray comma appears. The other kept fields are still copied with their escapes.

external_link is called from the shell commands, and its signature does not change, so nothing has to follow there. The header already describes the result as the URL's serialisation, which remains a fair description. Tests should pin down a "to" field with and without an address before it, two "to" fields, an empty one, a value containing a question mark or a slash, and the hierarchical form. They should also cover a query followed by a bare "#", and "mailto:a?" coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link may be opened outside and in which form. external_link checks size,
  * parses, then checks scheme and credentials. Web links come back as the whole serialised URL,
- * while mail links go through mail_link, which rebuilds the query from the permitted fields.
+ * while mail links go through mail_link, which rebuilds the query from the permitted fields and
+ * moves the recipients of "to" fields into the address part.
  */
 #include "core/external_link.h"
 
@@ -19,6 +20,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the value of a "to" field to the address part of a mail link ("mailto:a"). Mail programs
+// differ in how they treat "to" in the query, but they all read the address part.
+void add_recipients(std::string& address, std::string_view value) {
+  if (value.empty()) return;
+  // The first recipient follows the colon directly, later ones are set off by a comma.
+  if (address != "mailto:") address += ',';
+  for (const char c : value) {
+    // Both characters may stand bare in a query but not here: "?" would start the query, and "//"
+    // after the colon would start a host. Existing escapes are copied as they stand.
+    if (c == '?') {
+      address += "%3F";
+    } else if (c == '/') {
+      address += "%2F";
+    } else {
+      address += c;
+    }
+  }
 }
 
 // Percent-decoded and in lower case, for comparing header names.
@@ -45,29 +65,36 @@
 // A mail link keeps only the header fields that fill in a message: other fields (attach,
 // attachment and the like, which some mail programs honour) could make it send a local file.
 std::string mail_link(const Url& url) {
+  // "to" is not among them, since its recipients move to the address part.
   static constexpr std::array<std::string_view, 4> kKept = {"subject", "body", "cc", "bcc"};
   const std::string href = url.href();
   const std::string search = url.search();
   const std::string hash = url.hash();
-  // The serialised URL ends with query and fragment, so cutting their lengths leaves what comes
-  // before.
-  const std::string base = href.substr(0, href.size() - search.size() - hash.size());
+  // Without fields there is nothing to choose; a bare "?" or "#" at the end stays too.
+  if (search.empty()) return href;
+  // What comes before the query holds "?" only as an escape, so the first one starts the query.
+  // Lengths would mislead here: href keeps the "#" of an empty fragment, while hash is "".
+  std::string address = href.substr(0, href.find('?'));
   std::string kept;
-  std::string_view rest = std::string_view(search).substr(search.empty() ? 0 : 1);
+  std::string_view rest = std::string_view(search).substr(1);
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
     const std::string_view field = rest.substr(0, amp);
-    const std::string name = header_name(field.substr(0, field.find('=')));
-    // The decoded name only decides; the field is copied with its escapes, so "%73ubject=y" stays
-    // like that.
-    if (std::find(kKept.begin(), kKept.end(), name) != kKept.end()) {
+    const size_t equals = field.find('=');
+    const std::string name = header_name(field.substr(0, equals));
+    // The decoded name only decides; a kept field is copied with its escapes, so "%73ubject=y"
+    // stays like that.
+    if (name == "to" && url.has_opaque_path()) {
+      // Only an opaque path is a list of addresses; "mailto:/x" has none to add to.
+      if (equals != std::string_view::npos) add_recipients(address, field.substr(equals + 1));
+    } else if (std::find(kKept.begin(), kKept.end(), name) != kKept.end()) {
       kept += kept.empty() ? "?" : "&";
       kept += field;
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  return base + kept + hash;
+  return address + kept + hash;
 }
 
 }  // namespace
